Refreshing a single application or library node can lose the user's selection: when the selected entry is rebuilt because it changed, its fresh node is not selected. The selection should stay on that entry, as it does in a full tree refresh, and nothing remembered should outlive a failed refresh.

RefreshNode resolves the node, starts an UpdateScope and synchronises either the libraries or the entries below it. It never records which node is selected. RefreshTree does: the class keeps remembered_, described in the header as the node to select after a refresh, which follows replacements and is cleared by deletion. With remembered_ null during RefreshNode, a replaced node has nothing to hand on. The selection then ends up wherever the tree puts it when the old node is deleted. Changed entries are probably the ones replaced, through their Redisplay flag; the header says nothing clears that flag, so the loss can recur on later refreshes.

I want RefreshNode to use the same remembered_ mechanism. Selecting the fresh node at the moment of replacement would be shorter, but that happens while the tree is updating, and SetSelectedItem is documented as ignored then. Restoring the selection once the UpdateScope has closed is safer. I don't copy RefreshTree's fallback to the first item: if the selected entry is really gone, the tree's own choice stands, as it does now. I also call SelectNode only when the current selection differs from the remembered node, so an ordinary refresh does not select again needlessly.

Two details need care. Computing bitmap names may export sources, and long catalogue operations can let messages run, so RefreshNode might be entered while another refresh is in progress. In that case remembered_ is already set, and the inner call must leave it to the outer one. That test relies on remembered_ being null between refreshes, yet the catch block in RefreshTree rethrows without clearing it. Both functions therefore have to reset it when an exception escapes.

Take a selected entry w_main with Redisplay set, and call RefreshNode on its library. Today remembered_ is null and the fresh w_main node is not selected by the refresh; afterwards remembered_ points to the fresh node and SelectNode receives it. If w_main has left the library instead, remembered_ becomes null and SelectNode is not called. A test should pin both cases, plus a selection outside the refreshed node staying where it is.

@@ -276,6 +276,7 @@
         if (mgr && first && first->Data() == static_cast<void*>(mgr))
             SyncApplications(first, *mgr);
     } catch (...) {
+        remembered_ = nullptr;
         tree_->EndUpdate();
         throw;
     }
@@ -291,11 +292,28 @@
     const TPBNodeData data = ResolveNode(node);
     if (data.kind != TPBNodeKind::App && data.kind != TPBNodeKind::LibRef)
         return;
-    TCustomWinTree::UpdateScope updating(*tree_);
-    if (data.kind == TPBNodeKind::App)
-        SyncLibraries(node, *data.app);
-    else
-        SyncEntries(node, *data.libRef);
+    // The selection follows a replaced node, as in RefreshTree; a refresh already in
+    // progress keeps the node it remembers and selects it itself.
+    const bool outermost = !remembered_;
+    if (outermost)
+        remembered_ = tree_->SelectedNode();
+    try {
+        TCustomWinTree::UpdateScope updating(*tree_);
+        if (data.kind == TPBNodeKind::App)
+            SyncLibraries(node, *data.app);
+        else
+            SyncEntries(node, *data.libRef);
+    } catch (...) {
+        if (outermost)
+            remembered_ = nullptr;
+        throw;
+    }
+    if (!outermost)
+        return;
+    TWinTreeNode* selected = remembered_;
+    remembered_ = nullptr;
+    if (selected && selected != tree_->SelectedNode())
+        tree_->SelectNode(selected);
 }
 
 void TPBTreeSync::SyncApplications(TWinTreeNode* root, TOrcaMgr& mgr) {
